Storing the GX stop view can go wrong without the caller learning of it properly. If the charger text is not valid UTF-8, the write throws instead of returning an error. If the JSON text is longer than a start accepts, the write reports success, and the next start deletes the file and gets nothing.

The write should succeed only for a view that the next start can read back. Otherwise it should return an error that says why, and an older view file at that path should not be left for the next start. Views that read back today must be stored as before.

The file written by `write_gx_stop_view` exists for one purpose, which is that `take_gx_stop_view` turns it back into a view at the next start. The present writer does not check that this will work. Its whole body passes `gx_stop_view_text(view)` to `write_private_file` and returns that result. Success therefore means that some bytes reached the disk, not that a start can use them.

There are two ways for these to differ, and the first is size. `take_gx_stop_view` refuses bytes when `bytes->size() > kMaxViewBytes`, and `kMaxViewBytes` is 4096. The writer never looks at that constant. A view whose `charger` is 5000 ASCII letters gives a text of more than 5000 bytes. Today the write returns success, and the next take reads the file, removes it and returns nullopt. The one place that could have reported the problem has already said that all is well.

The second way is encoding. The comment above `o.dump(2)` says that dump throws on a string that is not valid UTF-8. For a `charger` holding the letters ab followed by the byte 0xFF, `write_gx_stop_view` therefore does not return an `AppResult` at all, because an exception from the JSON library passes through it. The function promises an error value, and the stop-save code discards that value with a void cast, so it is probably not prepared for an exception at that point. An orderly stop is a bad moment to find out.

In practice `charger` is a key digest, so I expect it to be short and plain. That makes both cases unlikely, but the writer relies on this without checking it. A check costs little, because a stop writes one small text.

I want a single rule for what counts as a readable file, so I put the size limit and the call to `parse_gx_stop_view` into one helper, `view_from_bytes`. The take uses it on the bytes it has read, and the writer uses it on the text it is about to store. If the limit or the parser changes later, both sides follow. A second comparison against 4096 written into the writer alone would cover today's cases, but it would let the two sides drift apart again.

The writer's side is `storable_text`, which returns either the JSON text or an `AppError`. It has to test the UTF-8 first, with `is_valid_utf8`, because the text cannot be produced otherwise. Catching the library's exception would also work, but it would make an exception type part of this function's normal flow, while the condition is easy to ask about directly. After that it builds the text and passes it to `view_from_bytes`. Only if that refuses does it work out which error to return.

For the two reachable refusals I use `AppError::validation` with the field `charger`. The numbers in a view have a bounded printed length, so `charger` is the only member that can push the text past the limit. The size message gives the actual byte count and the limit. It deliberately does not repeat the charger text, which is by definition very long in that case.

Measuring `charger` itself instead of the finished text would be wrong. JSON escapes control characters, so a `charger` of 1000 bytes with the value 0x01 becomes 6000 bytes of `\u0001` in the text. A limit on the member would either let that through or be needlessly tight for ordinary letters. The start judges the size of the whole file, so the writer has to judge the same quantity.

The last branch in `storable_text` returns a serialization error when the text is short enough and still does not parse. I know of no view that reaches it at present. It covers the hazard that the header comment already warns about, namely that the member names in `gx_stop_view_text` and `parse_gx_stop_view` must stay in step. If someone renames a member in only one of them, the write fails with a clear message, where today the stop would succeed and the next start would silently lose the view.

I ask only whether the text parses, and I do not compare the parsed view with the original. Non-finite numbers are stored as 0, as the calls to `finite` around the session costs show, so a view with a NaN cost would never compare equal although its file is perfectly readable. Such a view must still be written with 0 in that place, and it is.

A refused view raises the question of what happens to a file that is already at the path. Today an oversized text replaces the older file, so the next start ends up with no view. If the writer merely returned early, that older file would survive, and the next start could take it for the state at this stop. Normally the previous start has already consumed it, but I do not want to depend on that. So on a refusal the writer removes the older file before it returns the error.

That removal is best effort and uses the `std::error_code` overloads, as the take does, so it neither throws nor hides the validation error. It is guarded by `is_regular_file`, since `std::filesystem::remove` would also delete an empty directory with that name, and the take does not touch one either. A failure inside `write_private_file` is a different matter. It is returned exactly as before and triggers no removal, because that writer has its own rules about what stays in place.

No signature changes, and `take_gx_stop_view` still gives nullopt for unreadable, oversized or malformed bytes, after the file is removed. `gx_stop_view_text` also keeps its behaviour, including the exception for a direct caller with bad UTF-8, so I extend its comment to say who does the checking. What a caller of the writer can notice is an error where there used to be an exception or a false success, together with the absence of an older file after such an error.

A test should pin the boundary exactly. Take the length of the text for a view with an empty `charger`, then fill `charger` with ASCII letters until the text is 4096 bytes: the write succeeds and the take returns an equal view. With one more letter the write must fail with the field `charger`, and nothing must be left at the path even if a good view was there before. A `charger` ending in the byte 0xFF must give an error without throwing, again with no file left. One more case should store a NaN cost and read back 0, so that the new check does not become too strict.

@@ -2,18 +2,24 @@
  * Turns a GxStopView into indented JSON text and back, and keeps that text in a file meant for one
  * read. Writing replaces non-finite numbers with 0, since JSON has none and the parser would
  * refuse the null put in their place. Parsing is all or nothing: one absent or mistyped member
- * gives nullopt, never a half-filled view. The member names in gx_stop_view_text and
- * parse_gx_stop_view must stay in step.
+ * gives nullopt, never a half-filled view. write_gx_stop_view stores only text that
+ * take_gx_stop_view can turn back into a view; for anything else it returns an error and removes an
+ * older file. The member names in gx_stop_view_text and parse_gx_stop_view must stay in step: a
+ * member renamed in only one of them makes every write fail.
  */
 #include "persistence/gx_stop_view.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/private_file.hpp"
+#include "core/text.hpp"
 #include "persistence/json_reader.hpp"
 #include "persistence/text_file.hpp"
 
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Largest file accepted, checked after reading: 4096 bytes pass, 4097 are refused.
+// Largest file accepted: 4096 bytes pass, 4097 are refused. A start checks it after reading, a stop
+// before writing.
 constexpr std::size_t kMaxViewBytes = 4096;
 
 double finite(double v) {
@@ -67,6 +74,33 @@
     out[i] = finite((*it)[i].get<double>());
   }
   return true;
+}
+
+// What a start makes of the bytes of a view file. The writer asks the same function about its text,
+// so that both sides agree on what can be read.
+std::optional<GxStopView> view_from_bytes(std::string_view bytes) {
+  if (bytes.size() > kMaxViewBytes) return std::nullopt;
+  return parse_gx_stop_view(bytes);
+}
+
+// The view's JSON text, or an error that says why a start could not read it back. Non-finite
+// numbers are no reason to refuse: they are stored as 0.
+AppResult<std::string> storable_text(const GxStopView& view) {
+  // Checked first, since gx_stop_view_text throws on such a string.
+  if (!is_valid_utf8(view.charger)) {
+    return Err(AppError::validation("charger", "not valid UTF-8, the GX stop view cannot be stored"));
+  }
+  std::string text = gx_stop_view_text(view);
+  if (view_from_bytes(text)) return text;
+  if (text.size() > kMaxViewBytes) {
+    // Only the charger has no bound on its length. The whole text is measured, because escapes
+    // can make the charger longer there than it is in memory.
+    return Err(AppError::validation("charger", "too long, the GX stop view would take " +
+                                                   std::to_string(text.size()) + " bytes of at most " +
+                                                   std::to_string(kMaxViewBytes)));
+  }
+  // Reached only when gx_stop_view_text and parse_gx_stop_view are out of step.
+  return Err(AppError::serialization("the GX stop view cannot be read back from its JSON text"));
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
   o["session_cost"] = finite(v.session_cost);
   o["session_saved_cost"] = finite(v.session_saved_cost);
   // dump throws on a string that is not valid UTF-8, so v.charger must hold valid text.
+  // write_gx_stop_view checks that before it asks for the text; a direct caller must see to it
+  // itself.
   return o.dump(2);
 }
 
@@ -145,7 +181,16 @@
 }
 
 AppResult<void> write_gx_stop_view(const std::filesystem::path& file, const GxStopView& view) {
-  return write_private_file(file, gx_stop_view_text(view));
+  auto text = storable_text(view);
+  if (!text) {
+    // An older file must not pass for the view of this stop, so it goes, as it would have gone if
+    // the new text had replaced it. Only a regular file is removed, since remove would also take
+    // an empty directory. A removal error is dropped in favour of the reason for the refusal.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return Err(std::move(text).error());
+  }
+  return write_private_file(file, *text);
 }
 
 std::optional<GxStopView> take_gx_stop_view(const std::filesystem::path& file) {
@@ -157,8 +202,8 @@
   // Removal comes before the size check and the parse, so an oversized or malformed file is taken
   // away too. A removal error goes to ec and does not stop the bytes from being used.
   std::filesystem::remove(file, ec);
-  if (!bytes || bytes->size() > kMaxViewBytes) return std::nullopt;
-  return parse_gx_stop_view(*bytes);
+  if (!bytes) return std::nullopt;
+  return view_from_bytes(*bytes);
 }
 
 }  // namespace corvane::persistence
